The table of damaged and odd PNG files has cases for Huffman code sets written by hand, but none built to hold deflate's stored blocks. Encoders that skip compression write exactly these blocks, so our reader and libpng should be held to the same verdict on them.

Please cover a small image in stored blocks shorter than a row, which both must accept. Also cover the same stream with a wrong length complement, and cut off inside a block, which both must refuse. The large interlaced image needs an intact stored version, which is accepted, and one with a length damaged about half-way, which is refused.

The hand-written streams in this test come from `ZlibWithCodes`, which puts `raw` as literals into one dynamic block and then adds the zlib header and the Adler-32. That suits questions about code sets, but it cannot express a stored block. The other rows near the places I want to extend use `Zlib(...)`, where the compressor picks the block type. Very noisy data probably makes it pick stored blocks now and then, but a test cannot fix their sizes or say where one starts.

A stored block takes a separate path through any inflate engine. After the three header bits the decoder drops the rest of the byte, reads a 16-bit length and its complement, compares the two and copies bytes without any Huffman code. Mistakes there would be about byte alignment, about a copy that stops when the output is full and resumes in the next call, and about the complement check. The code-set rows reach none of this. The matter is practical as well, because a PNG written at compression level 0 consists of such blocks.

I could ask zlib for level 0 instead of writing the blocks myself. That would give valid stored data, but the block sizes would be zlib's choice, and the damaged rows need a known offset. `Bits` already writes deflate's bits lowest first, so a small builder, `ZlibStored`, can take the rows and a block size. Setting `used` to 8 makes the next `Put` open a new byte, which is precisely the alignment the format asks for. Once the two 16-bit fields are written, `used` is 8 again, so the data can be appended to `bytes` directly.

The builder needs the same header and checksum that `ZlibWithCodes` computes in its last lines. Rather than copy them, I move them into `ZlibAround`, which takes the bits and the bytes they inflate to, and let both builders return through it. `ZlibWithCodes` still gives the same bytes: 0x78 0x01, its deflate data, and the big-endian Adler-32 of `raw`. The existing code-set rows therefore feed the readers what they feed them today.

For the small image, take 52 bytes of rows and a block size of 5. The stream has 11 blocks, ten of 5 bytes and a last one of 2. Every full block occupies 10 bytes, so blocks start at offsets 2, 12, 22 and so on. With 12 samples and a filter byte per row, a block can begin in one row and end in the next. The stream is valid and its checksum is right, so the expected verdict is acceptance.

The refusals follow from the same layout. Offset 5 is the low byte of the first block's complement, which is 0xFA for a length of 5; `Flip` turns it into 0xA0, so length and complement no longer match. Keeping the first 30 bytes ends the data after three of the third block's five bytes, long before four rows are complete. Neither file can yield its image, whichever decoder reads it. Today the table has no way to state either damage on purpose.

The large interlaced image matters for another reason: the comment above those rows says its passes are large enough to be inflated on a separate thread. In blocks of 65535 bytes, the largest a 16-bit length allows, `passes` fills 49 blocks. Each full block takes 65540 bytes with its header, so `2 + 24 * 65540 + 3` is the low byte of the 25th block's complement. That byte is zero for a full block and becomes 0x5a. Just under half of the data then precedes the fault, and pixels are still missing when the decoder meets it. A decoder working ahead has to leave the verdict unchanged here.

Each new row pins down two things through the existing test body: the readers do not disagree, and the shared verdict is the one stated. That body probably runs both the single-threaded and the split inflate, so I add no loop for it. I leave out nonzero padding bits before the length, since the strict engine's treatment of them still has to be checked. No existing row changes its data or its expected verdict.

@@ -136,6 +136,33 @@
     if (lengths[s] != 0) codes[s] = next[lengths[s]]++;
   }
   return codes;
+}
+
+// The deflate data in `bits`, which inflates to `raw`, as a zlib stream with
+// a 32 KiB window and a right checksum.
+QByteArray ZlibAround(const Bits& bits, const QByteArray& raw) {
+  const uLong adler = adler32(adler32(0, nullptr, 0),
+                              reinterpret_cast<const Bytef*>(raw.constData()),
+                              uInt(raw.size()));
+  QByteArray check(4, '\0');
+  qToBigEndian(quint32(adler), check.data());
+  return QByteArray("\x78\x01", 2) + bits.bytes + check;
+}
+
+// `raw` in stored blocks of `block` bytes, the last perhaps shorter, each
+// after five bytes: the block's header, its length and the complement.
+QByteArray ZlibStored(const QByteArray& raw, int block) {
+  Bits bits;
+  for (qsizetype at = 0; at < raw.size(); at += block) {
+    const QByteArray part = raw.mid(at, block);
+    bits.Put(at + block >= raw.size() ? 1 : 0, 1);
+    bits.Put(0, 2);
+    bits.used = 8;  // the length starts on a byte of its own
+    bits.Put(uint32_t(part.size()), 16);
+    bits.Put(~uint32_t(part.size()), 16);
+    bits.bytes += part;
+  }
+  return ZlibAround(bits, raw);
 }
 
 // `raw` as literals in one dynamic block of the code lengths given, each
@@ -163,12 +190,7 @@
   const std::vector<uint32_t> lit_codes = Codes(lit);
   for (char c : raw) bits.PutCode(lit_codes[uint8_t(c)], lit[uint8_t(c)]);
   bits.PutCode(lit_codes[256], lit[256]);
-  const uLong adler = adler32(adler32(0, nullptr, 0),
-                              reinterpret_cast<const Bytef*>(raw.constData()),
-                              uInt(raw.size()));
-  QByteArray check(4, '\0');
-  qToBigEndian(quint32(adler), check.data());
-  return QByteArray("\x78\x01", 2) + bits.bytes + check;
+  return ZlibAround(bits, raw);
 }
 
 QByteArray Be16(quint16 v) {
@@ -359,6 +381,14 @@
     const QByteArray passes = InterlacedRows(2, 1024);
     QTest::newRow("large interlaced")
         << large + Idat(Zlib(passes)) + Chunk("IEND", {}) << true;
+    const QByteArray large_stored = ZlibStored(passes, 65535);
+    QTest::newRow("large interlaced, in stored blocks")
+        << large + Idat(large_stored) + Chunk("IEND", {}) << true;
+    // In the 25th of 49 blocks.
+    QTest::newRow("large interlaced, a stored length damaged half-way")
+        << large + Idat(Flip(large_stored, 2 + 24 * 65540 + 3)) +
+               Chunk("IEND", {})
+        << false;
     QTest::newRow("large interlaced, filter type 5 in the sixth pass")
         << large + Idat(Zlib(InterlacedRows(2, 1024, 6))) + Chunk("IEND", {})
         << false;
@@ -403,6 +433,14 @@
     QTest::newRow("a single distance code of one bit")
         << Rgb({}, Idat(ZlibWithCodes(raw, complete, {1}, lengths_8_9_1)))
         << true;
+
+    const QByteArray stored = ZlibStored(raw, 5);
+    QTest::newRow("stored blocks shorter than a row")
+        << Rgb({}, Idat(stored)) << true;
+    QTest::newRow("stored block with a wrong length complement")
+        << Rgb({}, Idat(Flip(stored, 5))) << false;
+    QTest::newRow("stream ends inside a stored block")
+        << Rgb({}, Idat(stored.left(30))) << false;
 
     QTest::newRow("unknown critical chunk before the image")
         << Rgb(Chunk("ABCD", "x"), Idat(z)) << false;
